Four faulty-controller cases in the animator tests break more than the rule they are named after. DuplicateState and DuplicateParameter rename an entry that transitions rely on, ReservedStateName does the same, and ZeroLength leaves a clip event past the clip's end. Each of these controllers could be refused for the second fault, so the named check could disappear unnoticed. Make every faulty-controller case break exactly one rule, and have the tests confirm it by showing that the controller is accepted once that one fault is put right. Existing refusal checks must stay.

The faulty-controller cases are meant to be precise. The comment on `spoil` in `FaultCase` promises that it breaks one rule of a valid Locomotion controller, so that a refusal can be traced to that rule. Four of the twelve cases do not keep that promise, and nothing in the tests notices.

The clearest example is DuplicateState, which sets `c.states[1].name` to "Idle". State 1 is "Walk", and transition 0 goes from Idle to Walk, as the comment in the Locomotion builder says. After the rename there are two states called "Idle", but there is also no "Walk" left, so transition 0 names an unknown target. That second fault is exactly the one that the UnknownTarget case exists to cover.

ReservedStateName has the same flaw from the other side. It renames state 0 from "Idle" to the value of `kAnyState`, so transition 0 loses its source. DuplicateParameter renames parameter 1 from "Dead" to "Walking", and the transition into the dead state probably has a condition on "Dead", which then refers to a missing parameter. In both cases an unknown name sits beside the fault under test.

ZeroLength is subtler because no name is involved. It sets the length of Walk's clip to 0, while Walk has an event at 0.25 s. An event may lie anywhere from 0 to the clip's length inclusive, so with a length of 0 the event is past the end. This is the fault that EventPastTheEnd is there to test.

The consequence is a blind spot. `Animator::Resolve` is documented to log each fault and return false on any of them, so one refusal says nothing about which rule caused it. If someone removed the check for duplicate state names, DuplicateState would still see a refusal because of the missing "Walk", and the test would stay green. The refusal test probably matches only the general refusal text, so the wording would not give the difference away either.

One option is to match a specific message for each fault. That would tie the tests to the exact log wording, which I would have to look up for every rule, and a controller with two faults would still log both. Another option is to remove the transitions, as NoState already does. For the name cases that works, but it throws away most of the controller just to hide a side effect. I prefer to introduce each fault without disturbing anything that is in use.

For the names, this means adding an entry instead of renaming one. DuplicateState appends a copy of state 0, so "Idle" exists twice while "Walk" is still there for transition 0. ReservedStateName appends the same copy and gives that copy the reserved name. DuplicateParameter appends a copy of parameter 0, which is "Walking", and leaves "Dead" alone. Pushing a vector's own element onto it is well defined in the standard library, so no temporary is needed.

For ZeroLength I move the fault to state 0. Idle has no events, so a length of 0 there breaks only the rule that a clip's length must be greater than 0. Clearing Walk's events as well would also work, but it takes two steps where one is enough.

Correcting the four cases repairs today's fault, but it does not prevent the next one. Whoever adds a case later can easily spoil two things again, just as happened here. So I want the tests to check the isolation themselves. Each `FaultCase` gets a second function, `mend`, which puts right only the fault that the case is named after. A new test applies `spoil` and then `mend`, and expects the animator to accept the result.

The new test would have caught the present problem. With the present DuplicateState, a `mend` that gives state 1 a fresh name such as "Rest" removes the duplicate, but transition 0 still points at "Walk", so the controller is refused. With the new DuplicateState, the states are "Idle", "Walk", whatever follows them, and a second "Idle" at the end. Renaming the last one to "Rest" leaves every transition intact, and the controller is accepted.

ZeroLength shows the same thing with numbers. Today Walk's length is 0 and its event is at 0.25, so both the length rule and the event rule are broken. Afterwards Idle's length is 0 with no event to fall outside it, and the mended length of 1.0 is plainly valid. For EventPastTheEnd I mend the time from 0.75 to 0.5, not back to 0.25. That is the very end of Walk's 0.5 s clip, so the case also pins down that the bound is inclusive.

The other `mend` functions stay close to known valid values. The unknown names go back to "Walk", "Idle" and "Walking", NoState gets a single state, and NegativeExitTime becomes 1.0, which is an ordinary exit at the end of the clip. EventsOutOfOrder moves the appended event from 0.1 to 0.4, which puts it after the step at 0.25 and still inside the clip. The new test checks that the animator holds the very controller it was given, and that it starts in the first state. That second check holds for all twelve cases, because the mended default state is "Idle", which is also state 0.

Both tests need the same spoiled copy, so the fixture builds it in one place, `SpoiledController`, and the explanation of why a changeable copy is needed moves there with it. The refusal test keeps its expectations and only gets its controller from that function. Build modes matter a little here. In a Debug build a wrongly refused controller would end the process in the new test, and in other builds the assertion on `controller()` fails. Either way the failure is visible.

Two comments have to follow the change. The builder's note about indices currently mentions parameter 1, which no case uses any more; it should mention parameter 0 instead, and say that the cases mend as well as spoil. The comment above the case list should explain why faulty names go to extra entries and why the zero length goes to Idle. One assumption remains to be checked in the implementation of `Resolve`: that it tests for duplicate names, the reserved name and zero length separately. The case names imply that it does, and this change is what makes the tests depend on it.

@@ -67,8 +67,9 @@
 Controller Locomotion() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Locomotion";
-    // The faulty-controller cases spoil this controller by index: parameter 1 is "Dead", state 0
-    // is "Idle", state 1 is "Walk" and transition 0 is Idle to Walk. Keep this order or adjust
+    // The faulty-controller cases spoil and mend this controller by index: parameter 0 is
+    // "Walking", state 0 is "Idle", state 1 is "Walk" and transition 0 is Idle to Walk. Keep this
+    // order, the step as the only event of "Walk" and "Idle" without events, or adjust
     // those cases.
     controller->AddBool("Walking");
     controller->AddBool("Dead");
@@ -498,17 +499,26 @@
     // Breaks one rule of a valid Locomotion controller, so that a refusal can be traced to that
     // rule.
     std::function<void(AnimatorController&)> spoil;
+    // Puts right the fault the case is named after and nothing else. The controller must then be
+    // valid, which shows that `spoil` broke no second rule.
+    std::function<void(AnimatorController&)> mend;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class AnimatorFaultyController : public AnimatorTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(AnimatorFaultyController, IsRefusedAndTheAnimatorStaysInert) {
+class AnimatorFaultyController : public AnimatorTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
     // Locomotion returns a pointer to const, so a changeable copy is made here for the case to
     // spoil.
-    auto controller = std::make_shared<AnimatorController>(*Locomotion());
-    GetParam().spoil(*controller);
+    std::shared_ptr<AnimatorController> SpoiledController() {
+        auto controller = std::make_shared<AnimatorController>(*Locomotion());
+        GetParam().spoil(*controller);
+        return controller;
+    }
+};
+
+TEST_P(AnimatorFaultyController, IsRefusedAndTheAnimatorStaysInert) {
+    auto controller = SpoiledController();
     // In a Debug build the assignment below happens in the death test's child process, so this
     // pointer stays null in the test itself.
     Animator* animator = nullptr;
@@ -525,8 +535,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Guards the cases themselves: if one broke a second rule, mending the fault it is named after
+// would not be enough and the controller would still be refused.
+TEST_P(AnimatorFaultyController, IsAcceptedOnceItsOneFaultIsMended) {
+    auto controller = SpoiledController();
+    GetParam().mend(*controller);
+    // A refusal would end a Debug build right here; the others would have no controller.
+    Animator* animator = AddAnimator(controller);
+    ASSERT_EQ(animator->controller(), controller);
+    EXPECT_EQ(animator->currentStateName(), controller->states[0].name);
+}
+
 // The spoiled values are written straight into the controller's lists, past the Add functions.
-// Walk lasts 0.5 s with its event at 0.25 s, so moving the event to 0.75 s puts it past the end.
+// A doubled or reserved name goes to an extra entry, since renaming one in use would also leave
+// transitions with unknown names. The zero length goes to Idle, which has no event that would then
+// lie past the end.
+// Walk lasts 0.5 s with its event at 0.25 s, so moving the event to 0.75 s puts it past the end,
+// while 0.5 s, the end itself, is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFaultyController,
     ::testing::Values(
@@ -536,24 +561,39 @@
                       // The transitions go as well; otherwise they would name unknown states and
                       // the case would not test the missing states alone.
                       c.transitions.clear();
-                  }},
-        FaultCase{"UnknownTarget", [](AnimatorController& c) { c.transitions[0].to = "Run"; }},
-        FaultCase{"UnknownSource", [](AnimatorController& c) { c.transitions[0].from = "Run"; }},
-        FaultCase{"UnknownParameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Run"; }},
-        FaultCase{"UnknownDefaultState", [](AnimatorController& c) { c.defaultState = "Run"; }},
-        FaultCase{"DuplicateState", [](AnimatorController& c) { c.states[1].name = "Idle"; }},
+                  },
+                  [](AnimatorController& c) { c.AddState("Idle", Clip(1.0f, true, {})); }},
+        FaultCase{"UnknownTarget", [](AnimatorController& c) { c.transitions[0].to = "Run"; },
+                  [](AnimatorController& c) { c.transitions[0].to = "Walk"; }},
+        FaultCase{"UnknownSource", [](AnimatorController& c) { c.transitions[0].from = "Run"; },
+                  [](AnimatorController& c) { c.transitions[0].from = "Idle"; }},
+        FaultCase{"UnknownParameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Run"; },
+                  [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Walking"; }},
+        FaultCase{"UnknownDefaultState", [](AnimatorController& c) { c.defaultState = "Run"; },
+                  [](AnimatorController& c) { c.defaultState = "Idle"; }},
+        FaultCase{"DuplicateState", [](AnimatorController& c) { c.states.push_back(c.states[0]); },
+                  [](AnimatorController& c) { c.states.back().name = "Rest"; }},
         FaultCase{"ReservedStateName",
-                  [](AnimatorController& c) { c.states[0].name = std::string(AnimatorController::kAnyState); }},
-        FaultCase{"DuplicateParameter", [](AnimatorController& c) { c.parameters[1].name = "Walking"; }},
-        FaultCase{"ZeroLength", [](AnimatorController& c) { c.states[1].clip.length = 0.0f; }},
-        FaultCase{"EventPastTheEnd", [](AnimatorController& c) { c.states[1].clip.events[0].time = 0.75f; }},
-        FaultCase{"NegativeExitTime", [](AnimatorController& c) { c.transitions[0].exitTime = -1.0f; }},
+                  [](AnimatorController& c) {
+                      c.states.push_back(c.states[0]);
+                      c.states.back().name = std::string(AnimatorController::kAnyState);
+                  },
+                  [](AnimatorController& c) { c.states.back().name = "Rest"; }},
+        FaultCase{"DuplicateParameter", [](AnimatorController& c) { c.parameters.push_back(c.parameters[0]); },
+                  [](AnimatorController& c) { c.parameters.back().name = "Running"; }},
+        FaultCase{"ZeroLength", [](AnimatorController& c) { c.states[0].clip.length = 0.0f; },
+                  [](AnimatorController& c) { c.states[0].clip.length = 1.0f; }},
+        FaultCase{"EventPastTheEnd", [](AnimatorController& c) { c.states[1].clip.events[0].time = 0.75f; },
+                  [](AnimatorController& c) { c.states[1].clip.events[0].time = 0.5f; }},
+        FaultCase{"NegativeExitTime", [](AnimatorController& c) { c.transitions[0].exitTime = -1.0f; },
+                  [](AnimatorController& c) { c.transitions[0].exitTime = 1.0f; }},
         FaultCase{"EventsOutOfOrder",
                   [](AnimatorController& c) {
                       // Appended directly, 0.1 s lands behind the step at 0.25 s; AddState, which
                       // sorts events, is bypassed.
                       c.states[1].clip.events.push_back({0.1f, "Late"});
-                  }}),
+                  },
+                  [](AnimatorController& c) { c.states[1].clip.events.back().time = 0.4f; }}),
     [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.label); });
 
 // ---- callbacks that pull the rug ----
